Much of the advice text in the move reading is repeated word for word in the advice table, so correcting one sentence means finding and changing two or three identical copies. The King's cells in that table are empty, and his advice only appears because the lookup treats him as a special case. A note on the lateral thinking sentence also miscounts where it is used. Write each exactly repeated advice sentence once, and have the table hold real advice for every piece, the King included. Every reading must return exactly the text it returns today.

The advice table kAdvice is indexed by group, piece and army, and each cell is a pointer to a sentence. Many cells carry the same sentence as a neighbour, and most of those repetitions are written out as separate string literals. In group 13 the Queen's sentence about over analysis stands three times in a row for armies 2, 3 and 4, and the Horse's two sentences stand twice each. Groups 12, 14 and 15 follow the same pattern.

The cost shows up when a sentence is corrected. Whoever rewords "Keep your eye constantly on the game" for army 1 has to notice that army 3 has its own copy. If they miss it, two armies that are meant to share advice drift apart, and the compiler has nothing to say about it.

The file already has a remedy for this, but applies it to only two sentences. kStandYourGround and kLateralThinking are named constants used in several cells, under the comment "Sentences shared by several cells." So the direction is clear, and what is missing is consistency: a sentence that belongs to more than one cell should have a name, and the cells should use that name.

The comment on kLateralThinking is also wrong. It says that group 13 uses the sentence in two pieces' cells, for two armies each. The Bishop does use it for armies 2 and 4, but the Rook uses it only for army 2, because his other cells have their own texts. That makes three cells, not four. A usage count in a comment goes stale easily, so I prefer to replace it with a plain remark about which group repeats the sentences below it.

The second awkwardness is the King. Each of the four groups has a row of four nullptr values in his place, and his real sentences sit in a separate array, kKingAdvice, declared after the table. AdviceSentence compares kind - 5 with kKingColumn and returns from kKingAdvice before it reaches the table. The result is correct, but the table looks as if the King has no advice, and its correctness depends on a branch elsewhere. If someone dropped that branch as a simplification, every King reading in groups 12 to 15 would become nullptr.

I want the table to be the single source of the answer. If kKingAdvice is declared before kAdvice, each King row can be written as its four elements, kKingAdvice[0] to kKingAdvice[3]. Because kKingAdvice is a constexpr array, reading an element of it is a constant expression, so kAdvice can stay constexpr. The four sentences are still written once, and the branch and kKingColumn lose their purpose.

An alternative is to keep the branch and remove the King rows, leaving four rows per group. That would force the lookup to shift the Bishop's column down by one, which trades one special case for a subtler one. It would also break the row order of Queen, Horse, Rook, King, Bishop that the comment above the table describes. Filling the rows keeps kind - 5 as the plain column index for all five pieces.

Another possibility is to store small sentence numbers in the table and keep the texts in a separate list. That removes the repetition too, but a reader would then have to look up a number to learn what a cell says. Named constants such as kMeasureTwice or kGoWithTheFlow say roughly what the cell holds, and they match the way the two existing ones work. Sentences that occur in just one cell stay as literals in place, since a name for them would only add a hop.

The texts have to survive character for character, and some near repetitions are a trap here. In group 12 the Horse has "Do it, don't just talk about doing it." for army 1 without a line break, and the same words followed by two line breaks for army 2. The remark beside the first says that the unit texts follow at once, so the difference is deliberate. These two must remain separate literals. In group 15 the Horse's first two sentences differ by "become" and "becomes", so they are not exact copies and also stay apart.

Wording that looks like a slip, such as "Raise you sights", is kept as it is too. This work is about where the sentences are written, not what they say, and mixing in text corrections would make it impossible to check that the output is unchanged. Once that sentence exists in one place, correcting it later is a change to a single line.

Take group 13, kind 8 and army 2 as an example. Today the arguments pass the range check, kind - 5 is 3, which equals kKingColumn, and the function returns kKingAdvice[1], "Reinforces urgency of your central purpose. Become your higher (post-human) self." with its two line breaks. The cell kAdvice[1][3][1] is nullptr but is never read. Afterwards the function goes straight to kAdvice[1][3][1], which holds kKingAdvice[1], so the caller gets the same sentence.

For a shared cell, take group 13, kind 9 and army 3. The lookup reads kAdvice[1][4][2] both before and after. Today that cell is its own literal, a second copy of the army 1 text about keeping your eye on the game. Afterwards it is kEyeOnTheGame, as is the army 1 cell, and the returned characters are identical. Whether two equal literals share an address is up to the compiler, so nothing can properly have relied on those pointers being different.

The range check at the top of AdviceSentence stays as it is. Groups outside 12 to 15, kinds outside 5 to 9 and armies outside 1 to 4 still give nullptr before the table is read. The signature is unchanged as well, and move_reading.cpp calls this function only when the group is above 11, passing the kind and army straight through, so it needs no adjustment.

A test should pin down the returned text by content and not by pointer. The most valuable cases are the King for all four armies in each of the four groups, because his path through the function changes. Next come the cells that move to a shared name, with the expected strings written out in full including their line breaks, plus the Horse in group 12 for armies 1 and 2 to guard the missing line break. A sweep over all valid arguments that expects a non-null result would also catch any cell left empty in the future.

@@ -43,12 +43,57 @@
 // Sentences shared by several cells.
 constexpr const char* kStandYourGround =
     "Stand your ground here. Ignore chaos and flux and hold to the centre.\n\n";
-// Group 13 uses this sentence in two pieces' cells, for two armies each.
+// clang-format off
+// Repeated within group 12.
+constexpr const char* kPracticalMatters =
+    "Practical matters should be attended to.\n\n";
+constexpr const char* kMakeSureOfResources =
+    "Make sure the resources that you need are available to you in this matter.\n\n";
+// Repeated within group 13.
+constexpr const char* kInitialReactions =
+    "It is OK on this occasion to trust to initial reactions. Over analysis can stifle intuition.\n\n";
+constexpr const char* kMeasureTwice =
+    "Planning is useful. Measure twice, cut once.\n\n";
+constexpr const char* kMentalEffort =
+    "Mental effort is required to solve your problem here.\n\n";
 constexpr const char* kLateralThinking =
     "When there is no direct answer - try lateral thinking or indirect approaches.\n\n";
+constexpr const char* kEyeOnTheGame =
+    "Keep your eye constantly on the game. Do not rely on your assumptions about the future.\n\n";
+// Repeated within group 14.
+constexpr const char* kGoWithTheFlow =
+    "Intense emotions and feelings can obstruct or influence actions. Go with the flow.\n\n";
+constexpr const char* kKnowWhatYouWant =
+    "Know what you want before going after it.\n\n";
+constexpr const char* kRealEmotions =
+    "You need to get in touch with your real emotions, unblock, to solve these problems.\n\n";
+constexpr const char* kStayObjective =
+    "Don't be a slave to your own emotions - either too sensitive or too thick skinned - be objective, balanced.\n\n";
+constexpr const char* kReligiousNature =
+    "You can have religious nature, or devotion to a quest, without being the slave to any particular beliefs.\n\n";
+constexpr const char* kHiddenMotives =
+    "There are unconscious or subconscious motives involved here.\n\n";
+// Repeated within group 15.
+constexpr const char* kPhysicalEffort =
+    "More physical effort is appropriate here.\n\n";
+constexpr const char* kSelfConfidence =
+    "Have greater self-confidence. No permission is required to act on your own behalf in this matter.\n\n";
+constexpr const char* kAimHigher =
+    "Raise you sights and aim for higher goals. Assume that you will succeed and act accordingly.\n\n";
+// clang-format on
 
-// Per advice group 12..15 (the King's advice is the same in all four), piece
-// (Queen, Horse, Rook, King, Bishop) and army 1..4.
+// The King's advice per army 1..4, the same in all four advice groups.
+// clang-format off
+constexpr const char* kKingAdvice[4] = {
+    "Reinforces the urgency of your central purpose. Transforming action.\n\n",
+    "Reinforces urgency of your central purpose. Become your higher (post-human) self.\n\n",
+    "Reinforces urgency of your central purpose. Assert your individuality and independence.\n\n",
+    "Reinforces the urgency of your central purpose. Overcome base attractions.\n\n",
+};
+// clang-format on
+
+// Per advice group 12..15, piece (Queen, Horse, Rook, King, Bishop) and army
+// 1..4. Every cell holds a sentence.
 // clang-format off
 constexpr const char* kAdvice[4][5][4] = {
     {   // 12
@@ -58,54 +103,36 @@
          "Staring upwards at the stars, head in clouds, can cause your crown to fall. Act, don't daydream.\n\n"},
         {"Do it, don't just talk about doing it.",  // no line break: the unit texts follow at once
          "Do it, don't just talk about doing it.\n\n",
-         "Practical matters should be attended to.\n\n",
-         "Practical matters should be attended to.\n\n"},
+         kPracticalMatters, kPracticalMatters},
         {kStandYourGround, kStandYourGround,
          "The firm sale, promise or commitment is worth more at this stage than one merely prospective.\n\n",
          "Pay attention to your duties and commitments - emotional, social or fiscal.\n\n"},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"Make sure the resources that you need are available to you in this matter.\n\n",
+        {kKingAdvice[0], kKingAdvice[1], kKingAdvice[2], kKingAdvice[3]},
+        {kMakeSureOfResources,
          "First of all satisfy your practical needs. Earn or obtain money or resources.\n\n",
-         "Make sure the resources that you need are available to you in this matter.\n\n",
+         kMakeSureOfResources,
          "First of all satisfy your practical needs.\n\n"},
     },
     {   // 13
         {"It is OK on this occasion to trust to initial reactions. Don't hold back.\n\n",
-         "It is OK on this occasion to trust to initial reactions. Over analysis can stifle intuition.\n\n",
-         "It is OK on this occasion to trust to initial reactions. Over analysis can stifle intuition.\n\n",
-         "It is OK on this occasion to trust to initial reactions. Over analysis can stifle intuition.\n\n"},
-        {"Planning is useful. Measure twice, cut once.\n\n",
-         "Planning is useful. Measure twice, cut once.\n\n",
-         "Mental effort is required to solve your problem here.\n\n",
-         "Mental effort is required to solve your problem here.\n\n"},
+         kInitialReactions, kInitialReactions, kInitialReactions},
+        {kMeasureTwice, kMeasureTwice, kMentalEffort, kMentalEffort},
         {"Return to basic principles and primary sources of knowledge. Seek for certainty.\n\n",
          kLateralThinking,
          "Co-operation and consultation with others about your plans might prove the most fruitful.\n\n",
          "Co-operation and genuine communication with others will pay dividends here.\n\n"},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"Keep your eye constantly on the game. Do not rely on your assumptions about the future.\n\n",
-         kLateralThinking,
-         "Keep your eye constantly on the game. Do not rely on your assumptions about the future.\n\n",
-         kLateralThinking},
+        {kKingAdvice[0], kKingAdvice[1], kKingAdvice[2], kKingAdvice[3]},
+        {kEyeOnTheGame, kLateralThinking, kEyeOnTheGame, kLateralThinking},
     },
     {   // 14
         {"Intense emotions and feelings can obstruct or influence actions. Keep a lid on it.\n\n",
-         "Intense emotions and feelings can obstruct or influence actions. Go with the flow.\n\n",
-         "Intense emotions and feelings can obstruct or influence actions. Go with the flow.\n\n",
-         "Intense emotions and feelings can obstruct or influence actions. Go with the flow.\n\n"},
-        {"Know what you want before going after it.\n\n",
-         "Know what you want before going after it.\n\n",
-         "You need to get in touch with your real emotions, unblock, to solve these problems.\n\n",
-         "You need to get in touch with your real emotions, unblock, to solve these problems.\n\n"},
-        {"Don't be a slave to your own emotions - either too sensitive or too thick skinned - be objective, balanced.\n\n",
-         "Don't be a slave to your own emotions - either too sensitive or too thick skinned - be objective, balanced.\n\n",
+         kGoWithTheFlow, kGoWithTheFlow, kGoWithTheFlow},
+        {kKnowWhatYouWant, kKnowWhatYouWant, kRealEmotions, kRealEmotions},
+        {kStayObjective, kStayObjective,
          "Spiritual and emotional advance is possible by applying healing or love to the physical body.\n\n",
          "What you see as emotional vulnerabilities or weakness others might see as amongst your more appealing traits.\n\n"},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"You can have religious nature, or devotion to a quest, without being the slave to any particular beliefs.\n\n",
-         "There are unconscious or subconscious motives involved here.\n\n",
-         "You can have religious nature, or devotion to a quest, without being the slave to any particular beliefs.\n\n",
-         "There are unconscious or subconscious motives involved here.\n\n"},
+        {kKingAdvice[0], kKingAdvice[1], kKingAdvice[2], kKingAdvice[3]},
+        {kReligiousNature, kHiddenMotives, kReligiousNature, kHiddenMotives},
     },
     {   // 15
         {"Allow your enthusiasm to carry you in this matter. Speed, energy, and hands-on operation.\n\n",
@@ -114,32 +141,16 @@
          "Allow your enthusiasm to carry you in this matter. Emotional gushing.\n\n"},
         {"Physical fitness and stamina become important here.\n\n",
          "Physical fitness and stamina becomes important here.\n\n",
-         "More physical effort is appropriate here.\n\n",
-         "More physical effort is appropriate here.\n\n"},
+         kPhysicalEffort, kPhysicalEffort},
         {kStandYourGround,
          "Strengthen positive traits in your personality. Distinguish between your own conditioning and true nature.\n\n",
          "Attending a conference or exhibition might be appropriate. Make a wider survey of available information.\n\n",
          "Holding a party or exhibition might be appropriate. Make more people aware of what you are doing, publicise.\n\n"},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"Have greater self-confidence. No permission is required to act on your own behalf in this matter.\n\n",
-         "Raise you sights and aim for higher goals. Assume that you will succeed and act accordingly.\n\n",
-         "Have greater self-confidence. No permission is required to act on your own behalf in this matter.\n\n",
-         "Raise you sights and aim for higher goals. Assume that you will succeed and act accordingly.\n\n"},
+        {kKingAdvice[0], kKingAdvice[1], kKingAdvice[2], kKingAdvice[3]},
+        {kSelfConfidence, kAimHigher, kSelfConfidence, kAimHigher},
     },
 };
 // clang-format on
-
-// The King's advice, the same on all four advice groups.
-// clang-format off
-constexpr const char* kKingAdvice[4] = {
-    "Reinforces the urgency of your central purpose. Transforming action.\n\n",
-    "Reinforces urgency of your central purpose. Become your higher (post-human) self.\n\n",
-    "Reinforces urgency of your central purpose. Assert your individuality and independence.\n\n",
-    "Reinforces the urgency of your central purpose. Overcome base attractions.\n\n",
-};
-// clang-format on
-
-constexpr int kKingColumn = 3;  // King is kind 8, the fourth of kinds 5..9
 
 }  // namespace
 
@@ -161,9 +172,8 @@
 const char* AdviceSentence(int group, int kind, int army) {
     // Groups 0..11 belong to AspectSentence; this function takes only 12..15.
     if (group < 12 || group > 15 || kind < 5 || kind > 9 || army < 1 || army > 4) return nullptr;
-    // Kind 8 falls in column 3 and always takes kKingAdvice for its army, whatever the group, so
-    // the nullptr King rows in kAdvice are never returned.
-    if (kind - 5 == kKingColumn) return kKingAdvice[army - 1];
+    // Piece kind 5..9 maps to column 0..4. The King, kind 8, has his row in each group like the
+    // other pieces.
     return kAdvice[group - 12][kind - 5][army - 1];
 }
 
